For an own map whose Jacobian has the same determinant at every point, `determinant` evaluates the whole graph up to the determinant's node with x, y, k and xn set to zero. A formula with a term such as 1/x or ln(x) therefore divides by zero or hits a pole there, although that term has no part in the determinant. The x87 fault flag stays set and can later look like a fault of the map. Working out a constant determinant should raise only faults that belong to the determinant itself, and its value must stay the same.

`determinant` returns NaN when `constantDeterminant` is false. Otherwise it fills `Inputs` with the four parameters, sets x, y, k and xn to zero, and evaluates every node from 0 to `m.determinant`. Its comment argues that the zeros cannot reach the result, and for the value that is right. The argument does not cover side effects, because the nodes that do read x or y are still evaluated, at a point that the map may never visit.

The arithmetic here is `xmath::Unchecked`, so no operation tests the x87 status word after itself. A fault only sets a sticky bit, which stays up until something clears it. The fast paths of the program test those flags once for a whole stretch and replay it checked on a hit. A bit left behind by `determinant` can therefore probably be taken for a fault of the stretch that follows. At best that costs a needless replay.

Take x' = 1/x + y and y' = b*x with b = 0.3. The derivative of y' by y is 0, so the determinant comes down to -b, provided differentiation drops the product with that zero, as the Henon example in the present comment suggests. Today the call evaluates 1/x at x = 0, which gives infinity and sets the division-by-zero bit, and then returns -0.3. With the new code only the node for b and the nodes built on it up to the determinant are evaluated. The result is again -0.3, and the flag stays clear.

A second case is x' = ln(x) + y with the same y'. `functions::ln` deliberately raises the x87 division-by-zero fault for an argument of 0, so that a pole counts as the map's fault. That is right during a step, but wrong in a computation whose result does not depend on x. Once the node is skipped, `functions::ln` is not called here at all.

The remedy is to evaluate just the nodes that the determinant is made of. `Graph` guarantees that every operand comes before its use, so a single backward walk from the determinant's node is enough: by the time the walk reaches a node, all its readers have been seen. `neededFor` does this and marks all four operand indices that are not negative. `c` and `d` must be included, because `PickMin` and `PickMax` choose between them only once `a` and `b` have been compared.

Clearing the flags after the evaluation would be shorter, but I don't want that. It would wipe out bits that were set before the call, and it would hide faults that the determinant really has. With y' = x/b and b = 0, the division by b belongs to the determinant, and its flag should still go up. Replacing the zeros by some harmless value such as 1 doesn't work either, since for any fixed number a user can type a formula with a pole exactly there.

I also leave the evaluation loop itself alone. `evaluate` already accepts any range of nodes, and it needs only that the operands of that range have their values. `valueOf` therefore groups the marked nodes into unbroken runs and calls `evaluate` once for each run, in list order. An operand of a marked node is itself marked and lies earlier, so it is ready when it is read. The steps and the Jacobian keep calling `evaluate` exactly as before, which matters because they probably run once per orbit point and should not pay for a test on every node.

The value cannot change. Each node that contributes to the determinant is computed by the same code, from the same operands and in the same order as today. Slots of skipped nodes keep the zero that `Ext` starts with, and nothing reads them. The value array can also be smaller: it needs room up to the determinant's node and no longer for the whole graph. In exchange there is one vector of marks and one backward pass over the nodes, which is cheap beside the sines or logarithms that may now be skipped.

`valueOf` relies on a valid node index, as the present code does when it indexes the array with `m.determinant`. The early return for a varying determinant stays in front, so such a map still gets NaN without any evaluation. Three comments need attention: the one at the top of the source leaves out the determinant, the one on `evaluate` should say that a pass may omit unread nodes, and the one in `determinant` should now say that the zeros are not read at all.

A test should parse the 1/x map, clear the flags with `fpu::clear`, call `determinant` with b = 0.3, and check both the value -0.3 and that no bit of `fpu::FaultBits` is set in the status word. A second check with y' = x/b and b = 0 should pin down that a fault of the determinant itself still sets its bit. Henon typed as a formula serves as the plain case whose value must not move.

@@ -1,5 +1,5 @@
 // The graph of a typed map evaluated in the run's 80-bit arithmetic, in the order written: one
-// step, and the Jacobian.
+// step, the Jacobian, and its determinant where the parameters alone decide it.
 #include "Formula.h"
 
 #include "FormulaFunctions.h"
@@ -9,13 +9,34 @@
 #include <vector>
 
 namespace formula {
+
+namespace {
+
+// Marks which of the nodes 0 ... node the value of node is made of: node itself and, through the
+// operands, all that it reads. Operands come earlier in the list than their use, so one walk from
+// the back has seen every reader of a node before it comes to the node. All four operands count,
+// since the Pick cases choose between c and d only when a and b have their values.
+std::vector<bool> neededFor(const Graph& g, std::int32_t node) {
+    std::vector<bool> needed(static_cast<std::size_t>(node) + 1);
+    needed[static_cast<std::size_t>(node)] = true;
+    for (std::int32_t i = node; i >= 0; --i) {
+        if (!needed[static_cast<std::size_t>(i)]) continue;
+        const Node& n = g.nodes[static_cast<std::size_t>(i)];
+        for (const std::int32_t operand : {n.a, n.b, n.c, n.d})
+            if (operand >= 0) needed[static_cast<std::size_t>(operand)] = true;
+    }
+    return needed;
+}
+
+} // namespace
 
 // One loop runs a range of nodes in list order and leaves each result in the caller's array under
 // the node's own index, so operands are array reads and no recursion is needed. A step uses this
 // twice over the same array: first for x', then, once x' has been rounded to double and put into
 // the inputs as xn, for the nodes after it. The Jacobian already knows the stored x', so a single
 // pass from node 0 suffices. Values from a pass stay valid for later nodes only while the array
-// and the inputs they read stay unchanged.
+// and the inputs they read stay unchanged. A node that no later one reads may be left out between
+// two passes, as valueOf does.
 template <class K>
 void evaluate(const Graph& g, const Inputs& in, std::int32_t first, std::int32_t last,
               xmath::Ext<K>* v) {
@@ -119,6 +140,32 @@
     }
 }
 
+namespace {
+
+// The value of one node, from the nodes it is made of and no others: a node left out raises no
+// fault flag, whatever its inputs are. The needed nodes are taken in unbroken runs, each one pass
+// of evaluate, in list order.
+long double valueOf(const Graph& g, const Inputs& in, std::int32_t node) {
+    const std::vector<bool> needed = neededFor(g, node);
+    const auto isNeeded = [&](std::int32_t i) { return needed[static_cast<std::size_t>(i)]; };
+    std::vector<xmath::Ext<xmath::Unchecked>> v(needed.size());
+    std::int32_t first = 0;
+    while (first <= node) {
+        if (!isNeeded(first)) {
+            ++first;
+            continue;
+        }
+        std::int32_t last = first;
+        while (last < node && isNeeded(last + 1))
+            ++last;
+        evaluate(g, in, first, last, v.data());
+        first = last + 1;
+    }
+    return v[static_cast<std::size_t>(node)].v;
+}
+
+} // namespace
+
 template <class K>
 maps::Point step(const Map& m, const maps::Params& p, maps::Point pt, std::int32_t k,
                  xmath::Ext<K>* scratch) {
@@ -149,13 +196,11 @@
 
 long double determinant(const Map& m, const maps::Params& p) {
     if (!m.constantDeterminant) return std::numeric_limits<long double>::quiet_NaN();
-    std::vector<xmath::Ext<xmath::Unchecked>> v(m.graph.nodes.size());
-    // The zeros for x, y, k and xn cannot reach the result, since constantDeterminant rules out
-    // any path from them. With x' = 1 - a*x*x + y, y' = b*x and b = 0.3, the node reduces to -b =
-    // -0.3.
+    // The zeros for x, y, k and xn are never read: constantDeterminant rules out any path from
+    // them to the node, and valueOf leaves out what has no path to it. With x' = 1/x + y, y' = b*x
+    // and b = 0.3, the node reduces to -b = -0.3, and 1/x raises no division by zero here.
     const Inputs in{0, 0, p.a, p.b, p.c, p.d, 0, 0};
-    evaluate(m.graph, in, 0, m.determinant, v.data());
-    return v[static_cast<std::size_t>(m.determinant)].v;
+    return valueOf(m.graph, in, m.determinant);
 }
 
 // The template bodies are visible only here, so each K used elsewhere needs its instantiation in
